Cells outside the table are handled unevenly in the grid core. Asking for the rectangle of a cell with a number like GX_INVALID gives an empty rectangle only after a walk over billions of nonexistent lines. ScrollCellInView reports success for a cell that does not exist, and CanSelectCurrentCell judges a header or missing cell by its style alone. SetCurrentCell can also store a cell that disappeared while its selection hooks ran. Such cells should get a prompt empty rectangle or FALSE, so that callers can trust the answer. Scrolling itself and results for existing cells should stay as they are.

The costliest case is CalcRectFromRowCol. It calls StartOf for the column and the row first, and compares both numbers with GetRowCount and GetColCount only afterwards. StartOf adds up the size of each line from the first scrolled one up to n, so its running time depends on a number that nobody has checked yet. GX_INVALID is a realistic argument, because the grid script code uses a pair of GX_INVALID values when there is no current cell.

Take a grid of 5 rows and 4 columns, scrolled to the top, and ask for row GX_INVALID, column 2. Under the present lines the loop in StartOf runs from 1 to just below 4294967295, which is 4294967294 calls of GetRowHeight, and the row is then rejected. If GetRowHeight gives a default height for such rows, as it probably does, the int sum also overflows on the way. With the table check placed first, the same call returns CRect() without entering StartOf. The old condition already gave an empty rectangle for a cell outside the table, so only the order of the work changes. A cell that is scrolled away still gets its empty rectangle through the test for negative starts.

I could instead cap the loop inside StartOf, but then it would return a plausible position for a line that does not exist, and CalcRectFromRowCol would still need its own check. Rejecting the cell before any position is computed is simpler. The condition goes into a small helper, because ScrollCellInView needs exactly the same one. Row 0 and column 0 pass it, since header cells have rectangles and can be named in a scroll request.

ScrollCellInView ends in an unconditional return TRUE. On the same grid, ScrollCellInView(3, 9) answers TRUE although there is no column 9; with the new return it answers FALSE. I do not turn this into an early exit, because the request for row 3 is still meaningful and the row may scroll today. Only the answer changes, and the redraw condition stays as it is. The import wizard calls ScrollCellInView(1, 1) and ignores the result, so it is unaffected even when its grid is empty.

The current cell needs a stricter condition, as it can never be a header. SetCurrentCell already spells that out in its first check, but CanSelectCurrentCell does not: with bSelect set, it goes straight to LookupStyleRowCol and judges by the enabled attribute. A direct question about row 0 can therefore be answered with TRUE while SetCurrentCell refuses the same cell. A second helper, built on the first, lets both functions apply one rule. The comment about the enabled attribute has to be narrowed as well, because the style is no longer the only reason for a refusal. Leaving a cell, with bSelect FALSE, is still always allowed by the base function.

There is also a gap in time inside SetCurrentCell. The range check runs once, and then CanSelectCurrentCell is asked up to two questions. It is an overridable hook, so an override might remove rows while it answers, for instance an empty last row that the user is leaving. Suppose the table has 5 rows, the target is row 5, and the hook removes that row and agrees. Today curRow becomes 5 in a table of 4 rows and the function returns TRUE.

The check in the base CanSelectCurrentCell catches this only when the override passes the question on to it. I therefore repeat the check in SetCurrentCell after both answers and before d.hasCurrent is set. In the example it then returns FALSE, and SetCurrentCell itself leaves the stored current cell untouched. For a table that does not change during the questions, the second check gives the same result as the first, so ordinary moves are not affected.

Tests should pin down an empty rectangle for GX_INVALID in either position, and an unchanged rectangle for a visible cell. For scrolling they should expect FALSE for row 3 with column 9, with row 3 still brought into view, and TRUE for header cells and cells of the table. CanSelectCurrentCell should refuse row 0 and a row past the last one. A derived grid that removes the target row inside the hook should see SetCurrentCell fail and OnMovedCurrentCell not called.

@@ -47,14 +47,28 @@
   return x;
 }
 
+// Whether the cell belongs to the table; header cells do.
+bool IsTableCell(CGXGridCore* g, ROWCOL row, ROWCOL col) {
+  return row <= g->GetRowCount() && col <= g->GetColCount();
+}
+
+// Whether the cell belongs to the table and is no header cell, as the current cell must be.
+bool IsBodyCell(CGXGridCore* g, ROWCOL row, ROWCOL col) {
+  return row != 0 && col != 0 && IsTableCell(g, row, col);
+}
+
 }  // namespace
 
 // Gives an empty rectangle for a cell scrolled away or outside the table. A cell beyond the right
 // or bottom edge of the window still gets its full position, as nothing is clipped here.
 CRect CGXGridCore::CalcRectFromRowCol(ROWCOL nRow, ROWCOL nCol) {
+  // Checked before StartOf, which adds up all lines before the given one: a number like GX_INVALID
+  // would send it through billions of lines that don't exist.
+  if (!IsTableCell(this, nRow, nCol)) return CRect();
   int x = StartOf(this, nCol, true);
   int y = StartOf(this, nRow, false);
-  if (x < 0 || y < 0 || nRow > GetRowCount() || nCol > GetColCount()) return CRect();
+  // Scrolled away.
+  if (x < 0 || y < 0) return CRect();
   return CRect(x, y, x + GetColWidth(nCol), y + GetRowHeight(nRow));
 }
 
@@ -194,7 +208,10 @@
   bring(false, nRow, &m_nTopRow);
   bring(true, nCol, &m_nLeftCol);
   if (top != m_nTopRow || left != m_nLeftCol) Redraw(flags);
-  return TRUE;
+  // A cell outside the table can't be brought into view, and the caller is told so. The direction
+  // of the missing line was left alone, but the other one may have scrolled: with 4 columns, row 3
+  // and column 9 still bring row 3 into view.
+  return IsTableCell(this, nRow, nCol) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +243,7 @@
 
 BOOL CGXGridCore::SetCurrentCell(ROWCOL nRow, ROWCOL nCol, UINT flags) {
   Impl& d = *m_impl;
-  if (nRow == 0 || nCol == 0 || nRow > GetRowCount() || nCol > GetColCount()) return FALSE;
+  if (!IsBodyCell(this, nRow, nCol)) return FALSE;
   ROWCOL oldRow = d.hasCurrent ? d.curRow : GX_INVALID;
   ROWCOL oldCol = d.hasCurrent ? d.curCol : GX_INVALID;
   // The old cell is asked whether it may be left, then the new one whether it may be entered. Both
@@ -236,6 +253,9 @@
       !CanSelectCurrentCell(FALSE, nRow, nCol, oldRow, oldCol))
     return FALSE;
   if (!CanSelectCurrentCell(TRUE, nRow, nCol, oldRow, oldCol)) return FALSE;
+  // Checked again, as an override may change the table while it answers, for instance by removing
+  // an empty last row. A cell that is gone by now must not become the current one.
+  if (!IsBodyCell(this, nRow, nCol)) return FALSE;
   // Stored before the hook runs, so that GetCurrentCell gives the new cell inside
   // OnMovedCurrentCell.
   d.hasCurrent = true;
@@ -273,9 +293,12 @@
 
 BOOL CGXGridCore::CanSelectCurrentCell(BOOL bSelect, ROWCOL dwSelectRow, ROWCOL dwSelectCol, ROWCOL, ROWCOL) {
   if (!bSelect) return TRUE;
+  // Header cells and cells outside the table are refused whatever their style says, as
+  // SetCurrentCell refuses them.
+  if (!IsBodyCell(this, dwSelectRow, dwSelectCol)) return FALSE;
   CGXStyle s = LookupStyleRowCol(dwSelectRow, dwSelectCol);
-  // Entering is refused only if the cell's style sets the enabled attribute to false; a style that
-  // doesn't set it allows entry.
+  // Entering any other cell is refused only if its style sets the enabled attribute to false; a
+  // style that doesn't set it allows entry.
   return s.GetIncludeEnabled() ? s.GetEnabled() : TRUE;
 }
 
